Some domain finder commands finish without a word when they achieve nothing. If the host refuses availability lookups, the user believes that they are all queued. Copying the available names can leave the clipboard without them, and deleting the available domains can remove none, both in silence. Please tell the user in these three cases. For refused lookups, say how many were refused out of how many were requested, and name the affected domains, keeping the message short when there are many. Runs that succeed should stay as quiet as today, since otherwise users wait for results that never arrive.

Three commands in this view receive a result that says whether they worked, and none of them passes a bad result on to the user. The loop in queueLookups calls QueueAvailabilityLookup for each name and discards the bool. The CopyAvailableNames case in OnCommand discards the bool from finderData().CopyAvailableNames(). The deleteAvailable method does test its count, but when DeleteAvailableEntries returns 0 it simply ends. In each case the command shows no message whether it worked or not.

The lookup case matters most, because its effect only shows later. Take five selected names of which the host refuses the second and the fourth. Under the present lines all five calls are made, the two false results vanish, and the user waits for five results. With the change, the two names are collected in a list, and after the loop a message starts with "Lookups that were not queued: 2 of 5" and gives both names below it. If the host accepts all five, the list stays empty and no message appears.

I collect the refusals and report them once after the loop. A message inside the loop would interrupt the remaining names and could ask the user to close a hundred boxes. Stopping at the first refusal would also be wrong, because it would leave out names that are queued today. The order and number of calls to the host therefore stay the same. The message comes after progress->finish(), so that it does not compete with the progress window.

Two details of that message need care. The total has to be the number of names actually passed to the host, not the size of the selection, because a cancel through takeCancel probably ends the loop early. I count the calls as they are made, so if 50 of 200 names have been tried and 3 refused, the text says 3 of 50. The list of names also needs a limit, or a large refused batch would make a box taller than the screen. I show at most ten names, so twelve refusals give ten names followed by "and 2 more", while exactly ten give no such line.

The host returns only a bool, so the view has no reason to give. A refusal may well mean that the lookup is already waiting, but that would have to be checked in the host. For this reason the text says that the lookups were not queued and does not call them failed. An information icon fits that better than an error icon.

For copying, CDomainFinderData documents that false means either that there are no available names or that the user cancelled before any was copied. The view cannot tell these two apart from the result alone. I could search the rows for the status "Available", but that would repeat a rule that belongs to the data class, only to improve the wording. The sentence "No available domain names were copied." is true in both situations, so I use it. A user who cancels gets one extra confirmation, which I accept.

For deleting, a count of 0 is unambiguous, so the message can say that there are no available domains in the list. If the list holds three entries and none is available, the present code does nothing at all; the new code shows that sentence and still leaves the project unmodified, because listChanged runs only for a count above 0. I split the combined condition so that a missing document still returns silently. Without a document there is no list to make a statement about.

All three messages go through UiServices::prompter(), so tests can record them with a fake prompter. A test should pin down that a host refusing two of five names still receives five calls and yields one message with the right numbers and names, and that a host accepting everything yields none. Ten and twelve refusals cover the limit on the names. For the other two commands, a list without available entries should give one message each, and a delete that removes something should give none.

@@ -74,6 +74,28 @@
     {int(ListViewCommand::OpenInBrowser), "Open in Browser"},
 };
 
+// A message about refused lookups lists at most this many names.
+constexpr qsizetype kRefusedNamesShown = 10;
+
+void tellUser(const QString& text)
+{
+    UiServices::prompter().showMessage(text, QString(), MessageButtons::Ok,
+                                       MessageIcon::Information);
+}
+
+// The host gives no reason for a refusal, so the text states only the fact. `asked` is the number
+// of names passed to the host, which a cancel can leave below the number chosen.
+QString refusedLookupsText(const QStringList& refused, qsizetype asked)
+{
+    QString text = QStringLiteral("Lookups that were not queued: %1 of %2\n\n")
+                       .arg(refused.size())
+                       .arg(asked);
+    text += refused.mid(0, kRefusedNamesShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kRefusedNamesShown);
+    return text;
+}
+
 // Does nothing when no frame is registered as current.
 void refreshFrame()
 {
@@ -226,8 +248,9 @@
 {
     switch (commandId) {
     case CopyAvailableNames:
-        if (m_document)
-            m_document->finderData().CopyAvailableNames();
+        // False stands for no available names as well as for an early cancel; the text fits both.
+        if (m_document && !m_document->finderData().CopyAvailableNames())
+            tellUser(QStringLiteral("No available domain names were copied."));
         return true;
     case CopySelectedNames:
         CopySelectedRows(kDomainFinderViewDomain);
@@ -396,8 +419,12 @@
         progress = UiServices::makeProgress();
         progress->start(QStringLiteral("Queueing Lookups"));
     }
+    QStringList refused;
+    qsizetype asked = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        m_host->QueueAvailabilityLookup(names.at(i));
+        ++asked;
+        if (!m_host->QueueAvailabilityLookup(names.at(i)))
+            refused << names.at(i);
         if (progress) {
             // Counts the current name as done: with 200 names, index 49 shows 25 and the last one
             // shows 100.
@@ -410,6 +437,9 @@
     }
     if (progress)
         progress->finish();
+    // One message for the whole run, after the progress window has finished.
+    if (!refused.isEmpty())
+        tellUser(refusedLookupsText(refused, asked));
 }
 
 // Requires an attached document, which the callers test first. It runs without m_sendingUpdate
@@ -453,11 +483,16 @@
     listChanged();
 }
 
-// Marks the project as modified only if at least one entry was really removed.
+// Marks the project as modified only if at least one entry was really removed; otherwise the user
+// is told that there was nothing to delete.
 void CDomainFinderView::deleteAvailable()
 {
-    if (m_document && m_document->finderData().DeleteAvailableEntries() > 0)
+    if (!m_document)
+        return;
+    if (m_document->finderData().DeleteAvailableEntries() > 0)
         listChanged();
+    else
+        tellUser(QStringLiteral("There are no available domains in the list."));
 }
 
 void CDomainFinderView::addDomains()
